GetLastError on the on-board I/O driver always answers NO_ERROR, whatever has gone wrong. A caller of RenewRegistration, which returns nothing, cannot learn that the renewal was refused, and a report that cannot be turned into raw data leaves only a log line. GetLastError should give the error of the most recent refused request, refused renewal, failed report conversion or failed initialization. A later success must not hide that error; a successful Initialize or ReturnToDefaultSettings clears it. Return values, log texts, controller messages and callbacks stay as they are.

GetLastError returns mLastError, and none of the paths that refuse or fail ever writes to that member. Request returns NOT_SUPPORTED or BAD_PARAMETERS directly, the two renewal methods log a warning and return, UpdateInput logs an error and returns, and Initialize returns BAD_PARAMETERS from its catch block. The accessor is part of the IFieldbusDriver interface, so a caller may reasonably trust it, yet it says that all is well after every one of these failures.

The gap matters most where there is no return value. RenewRegistration is void, so a caller that asks for an unknown input, or for one that another container holds, gets no signal at all from the driver. UpdateInput is void as well, and its failures happen on the message hub thread, far from whoever might want to ask about them. Request and RenewSubscription do tell their caller, but a diagnostic routine elsewhere still has only GetLastError.

The first decision is whether mLastError describes the latest outcome or the latest failure. If every success reset it to NO_ERROR, the next accepted request would erase the refusal before anyone looked. I therefore let it hold the latest failure, and only initialization clears it. Initialize already puts both functional modes back to ASYNCHRONOUS under mMutex, so resetting mLastError belongs in that same block, and ReturnToDefaultSettings gets the reset through Initialize.

The error codes come from eFieldbusErrorType, which already has what I need. Request records the same code that it returns: NOT_SUPPORTED for a container of another type, and BAD_PARAMETERS for a subscription or unsubscription that does not fit the map. The renewals have no code of their own today, and their refusals are the same kind of mistake, so BAD_PARAMETERS suits them too. For a report that the encoder rejects I choose FRAME_ERROR, because the fault lies in the received data and not in a caller's argument. That also lets a reader of GetLastError tell the two situations apart.

Not everything that is logged or refused should count. A report for an input without a subscriber is probably just a report that was under way when the subscription ended, and the driver already handles it, so it leaves mLastError alone. ConnectErrorCallback and SetFunctionalMode answer NOT_SUPPORTED as a fixed property of this driver. If the fieldbus server calls them while it sets a driver up, which I consider likely, recording that answer would make a healthy driver start with an error. I state this exclusion in the comment on GetLastError.

Threading needs care, because requests, reports and questions can come from different threads. Every write to mLastError therefore happens with mMutex held, and GetLastError takes the lock for its read, just as the functional mode getters do. UpdateInput already holds the lock when the encoder fails. Of the refusals that currently run before any lock is taken, the unsupported container in Request and the unknown type in RenewRegistration each take the lock in their own branch after logging. Those branches return at once, so the lock cannot be taken a second time further down.

In Request, the two refusals under the lock sit in separate branches with the same shape. Instead of recording the error twice, I compute whether the request is refused before branching. A subscription is refused when the container is already filed or its type is taken, and an unsubscription is refused when the container is not filed. One block then logs the matching text, records BAD_PARAMETERS and returns it. What remains in the branches is only the work of an accepted request.

RenewSubscription has three refusals, and I gather them in the same way: the reason is chosen first, then logged and recorded once. The order has to stay exact. An unknown type is reported before a missing subscription, and a container that already sits on the requested input must still succeed. Since that input is of course present in the map, the taken test has to exclude the case where filed->first equals aNewType. The lock now covers the type check as well, which costs a scan of a small map for a bad argument and changes no result.

A helper method that records and returns an error would be tidy, but it would have to be declared in the class, and this change is confined to the implementation. With the refusals gathered, few assignments remain and each one stands next to its log line. Initialize needs one more in its catch block: the reset may already have happened when SetTheOnboardIoDriver throws, and without the assignment GetLastError would say NO_ERROR right after a failed initialization.

As an example, take a container subscribed to ONBOARDIO_ANALOG_INPUT1, whose value is 5, and a second container that requests the same input. Under the present lines Request returns BAD_PARAMETERS and GetLastError still returns NO_ERROR, which is 0. Under the new lines Request returns the same code, and GetLastError returns BAD_PARAMETERS, which is 10. If a third container then subscribes successfully to ONBOARDIO_ANALOG_INPUT2, GetLastError still returns 10 until the driver is initialized again.

For the void method, RenewRegistration(5, 99) logs "Unknown I/O type!" and returns, and GetLastError gives 0 today but 10 afterwards. If a level report with the text "abc" follows for the subscribed input, the encoder returns false and the callback is skipped as before. GetLastError then gives FRAME_ERROR, which is 7, because the conversion failure is now the more recent one.

Tests should pin down that a new driver reports NO_ERROR, that each refusal in Request and in both renewals leaves the expected code, and that a failed conversion leaves FRAME_ERROR. They should also check that a later success keeps the code and that ReturnToDefaultSettings clears it. A renewal to the input already held should still return true and leave mLastError untouched. Finally, a refused SetFunctionalMode on a new driver should leave NO_ERROR in place, so that the exclusion does not get lost later.

@@ -4,8 +4,10 @@
  * container filed for that input type in mContainerMap, stages the converted value on it and calls
  * the async callback. Request files and removes containers, and the renewal methods move a filed
  * container to another input; each change tells the controller to start or stop reporting through
- * RegisterProductOnOnboardIo. mMutex guards the map, the modes and the callback. The driver is
- * stored in ExtensionMI from construction until destruction.
+ * RegisterProductOnOnboardIo. Refused requests and renewals, reports that do not convert and a
+ * failed initialization are kept for GetLastError until the driver is initialized again. mMutex
+ * guards the map, the modes, the callback and the last error. The driver is stored in ExtensionMI
+ * from construction until destruction.
  */
 #include "ExtensionModule/Fieldbus/OnboardIO/OnboardIoDriver.h"
 
@@ -153,6 +155,8 @@
     if (!aEncode(found->second))
     {
         Log::LogErrorMessage(gscModule, where, "Unable to update onboardio with result!");
+        // The received data is at fault, not a caller's argument.
+        mLastError = FRAME_ERROR;
         return;
     }
     if (mAsyncRequestCallback)
@@ -275,6 +279,8 @@
     if (container == nullptr)
     {
         Log::LogWarnMessage(gscModule, where, "Unsupported type of request!");
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLastError = NOT_SUPPORTED;
         return NOT_SUPPORTED;
     }
     const bool subscribe = container->IsSubscription();
@@ -283,16 +289,22 @@
     AsyncRequestCallbackFunction callback;
     {
         std::lock_guard<std::mutex> lock(mMutex);
+        // Found where it is filed, which a renewal may have changed.
         ContainerMapType::iterator filed = FindContainer(container);
+        // One subscription per input, and a container subscribes once; only a filed container can
+        // be unsubscribed.
+        const bool taken = filed != mContainerMap.end() || mContainerMap.count(container->GetType()) != 0;
+        const bool refused = subscribe ? taken : filed == mContainerMap.end();
+        if (refused)
+        {
+            Log::LogWarnMessage(gscModule, where,
+                                refusal + (subscribe ? "has already been subscribed and cannot be subscribed again!"
+                                                     : "has never been subscribed and cannot be unsubscribed!"));
+            mLastError = BAD_PARAMETERS;
+            return BAD_PARAMETERS;
+        }
         if (subscribe)
         {
-            // One subscription per input, and a container subscribes once.
-            if (filed != mContainerMap.end() || mContainerMap.count(container->GetType()) != 0)
-            {
-                Log::LogWarnMessage(gscModule, where,
-                                    refusal + "has already been subscribed and cannot be subscribed again!");
-                return BAD_PARAMETERS;
-            }
             // Filed and announced to the controller while the lock is held, so a report for this
             // input finds the container.
             mContainerMap[container->GetType()] = container;
@@ -300,13 +312,6 @@
         }
         else
         {
-            // Found where it is filed, which a renewal may have changed.
-            if (filed == mContainerMap.end())
-            {
-                Log::LogWarnMessage(gscModule, where,
-                                    refusal + "has never been subscribed and cannot be unsubscribed!");
-                return BAD_PARAMETERS;
-            }
             // The filed type is read before the erase because the iterator is invalid afterwards,
             // and it may differ from the container's own type.
             released = filed->first;
@@ -342,6 +347,9 @@
     if (!IsInput(aNewType))
     {
         Log::LogWarnMessage(gscModule, where, "Unknown I/O type!");
+        // The caller gets no result, so GetLastError is its only way to learn of the refusal.
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLastError = BAD_PARAMETERS;
         return;
     }
     const eOnboardIoType newType = static_cast<eOnboardIoType>(aNewType);
@@ -355,6 +363,7 @@
     {
         // The other input's subscriber keeps it; this one stays where it is.
         Log::LogWarnMessage(gscModule, where, TakenText(newType));
+        mLastError = BAD_PARAMETERS;
         return;
     }
     // Both controller messages go out with the lock held, stop before start.
@@ -369,27 +378,32 @@
 bool OnboardIoDriver::RenewSubscription(const OnboardIoContainer* apContainer, eOnboardIoType aNewType)
 {
     const std::string where = LoggingModule::LogLabel(this, "RenewSubscription");
+    std::lock_guard<std::mutex> lock(mMutex);
+    const ContainerMapType::iterator filed = FindContainer(apContainer);
+    // Stays empty when the renewal is accepted.
+    std::string refusal;
     if (!IsInput(aNewType))
     {
-        Log::LogWarnMessage(gscModule, where, "Unknown I/O type!");
-        return false;
-    }
-    std::lock_guard<std::mutex> lock(mMutex);
-    const ContainerMapType::iterator filed = FindContainer(apContainer);
-    if (filed == mContainerMap.end())
-    {
-        Log::LogWarnMessage(gscModule, where, "The container holds no subscription and cannot be renewed!");
+        refusal = "Unknown I/O type!";
+    }
+    else if (filed == mContainerMap.end())
+    {
+        refusal = "The container holds no subscription and cannot be renewed!";
+    }
+    else if (filed->first != aNewType && mContainerMap.count(aNewType) != 0)
+    {
+        refusal = TakenText(aNewType);
+    }
+    if (!refusal.empty())
+    {
+        Log::LogWarnMessage(gscModule, where, refusal);
+        mLastError = BAD_PARAMETERS;
         return false;
     }
     // Already on the requested input: success with no controller messages.
     if (filed->first == aNewType)
     {
         return true;
-    }
-    if (mContainerMap.count(aNewType) != 0)
-    {
-        Log::LogWarnMessage(gscModule, where, TakenText(aNewType));
-        return false;
     }
     // Every refusal is checked before the controller is told anything, so a refused renewal sends
     // no message.
@@ -420,6 +434,8 @@
             std::lock_guard<std::mutex> lock(mMutex);
             mDefaultFunctionalMode = ASYNCHRONOUS;
             mCurrentFunctionalMode = ASYNCHRONOUS;
+            // The only place that forgets an earlier error.
+            mLastError = NO_ERROR;
         }
         ExtensionMI::SetTheOnboardIoDriver(this);
     }
@@ -427,6 +443,8 @@
     {
         Log::LogErrorMessage(gscModule, LoggingModule::LogLabel(this, "Initialize"),
                              std::string("Exception raised: ") + error.what());
+        std::lock_guard<std::mutex> lock(mMutex);
+        mLastError = BAD_PARAMETERS;
         return BAD_PARAMETERS;
     }
     return NO_ERROR;
@@ -452,7 +470,13 @@
 
 eFieldbusErrorType OnboardIoDriver::ResetStatisticRecord(int /*aIdentifier*/) { return NO_ERROR; }
 
-eFieldbusErrorType OnboardIoDriver::GetLastError() const { return mLastError; }
+// The latest failure since the last initialization; a success in between does not clear it. The
+// fixed NOT_SUPPORTED answers of ConnectErrorCallback and SetFunctionalMode are not recorded.
+eFieldbusErrorType OnboardIoDriver::GetLastError() const
+{
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mLastError;
+}
 
 eFieldbusErrorType OnboardIoDriver::ConnectAsyncRequestCallBack(AsyncRequestCallbackFunction aCallback)
 {
